The topic list in the help viewer is always a quarter of the window's width, and at least 180 pixels. A long topic title can only be read in full by widening the whole window, and most of that gain goes to the text.

Let the user drag the boundary between the list and the text, with a narrow visible strip and a resize cursor to show where. Both sides should stay usable while the window has room for them. The chosen width should hold when the window is resized, until the window closes. A double-click on the strip should bring back the automatic width.

Layout alone decides how the client area is divided. It takes a quarter of the client width, raises it to kListMinWidth when the quarter is smaller, and gives the rest to the text box. Nothing in that calculation comes from the user, so the only way to get a wider list is a wider window. Of every four pixels the window gains, the list then gets at most one.

The two controls also touch. The text box starts exactly at listWidth, so between them there is no point where the window itself would receive the mouse. A draggable boundary therefore needs some space of its own. I leave a strip of six pixels, kDividerWidth, between the list and the text box. The controls cover the rest of the client area, so a mouse press that arrives at the frame is a press on the strip. That spares me a separate hit test, and I need no third child window to act as a splitter.

Two values have to survive between messages: the width the user chose, and the distance between the pointer and the strip's left edge during a drag. The natural place would be members of HelpViewerWindow, but the class is declared in a header that I want to leave alone for this. Namespace-level variables would work with one window and break silently with two. Window extra bytes fit better: cbWndExtra reserves room for two LONG values, they belong to exactly one window, and Windows sets them to zero at creation. GWLP_USERDATA is already taken by the object pointer, and the extra bytes do not interfere with it.

The zero matters, because it can stand for "the user has not chosen". A real choice is never below 180, so the two cannot be confused. While the stored width is 0, Layout still uses a quarter of the client width, and the window opens with the same list width as today.

I considered skipping the stored width and reading the list's present width back in Layout. That goes wrong as soon as the window shrinks: the list would be squeezed, the squeezed width would become the new truth, and enlarging the window again would not bring the user's choice back. Minimizing, which probably reports an empty client area, would be the worst case. So Layout limits the stored width each time it uses it, but does not overwrite it.

The limits live in one helper, ClampListWidth, used both by Layout and by the drag. The list may grow until the text box is down to 180 pixels, and it never goes below its own 180. When the window is too narrow for both minimums, the list's minimum wins, as it does now. The upper limit cannot disturb the automatic width either. A quarter exceeds it only in a client area narrower than 248 pixels, and there a quarter is below 62, so the result is 180 in any case.

Take a client area 800 wide. Today the list gets 200 and the text box starts at 200 with 600 pixels. With the strip and no choice made, the list still gets 200, the strip covers 200 to 206, and the text box starts at 206 with 594. At 600 wide, the list is 180 before and after, while the text box goes from 420 pixels to 414. Those six pixels are the one difference that somebody who never touches the strip will see.

Now suppose the user presses at x = 203 in the 800-pixel case. The strip's left edge is at 200, so the stored grip is 3. Moving to x = 353 gives a width of 350, and the text box then starts at 356 with 444 pixels. Without the grip distance, the strip would jump by 3 pixels on the first movement. Moving on to x = 797 asks for 794, which is limited to 614, and the text box keeps its 180.

Coordinates need some care here. With the mouse captured, the pointer can go left of the window, and x is then negative. LOWORD alone would turn -20 into 65516 and throw the strip to the far right. PointerX converts the word through short, so -20 stays -20 and the list stops at 180.

I do not keep a flag for a drag in progress. The press calls SetCapture, and the move handler acts only while GetCapture returns m_window. If something else takes the capture, for example because the user switches to another program, the drag is over without a separate WM_CAPTURECHANGED handler. The release gives the capture back only if this window holds it.

A plain click must not count as a choice. Windows can send WM_MOUSEMOVE although the pointer has not moved, and storing 200 at that moment would quietly stop the list from following the window's width. DragDivider therefore compares the limited width with the list's current width and stores nothing when they are equal. The same check saves a needless Layout when the pointer moves on beyond a limit.

The cursor is the only hint that the strip can be dragged. The WM_SETCURSOR handler sets the horizontal resize cursor only when wParam is m_window and the hit is in the client area. Both conditions are necessary: the controls normally pass this message to their parent first, so without the wParam check the text box would lose its own cursor. The hit test code keeps the window's borders on default handling. For the double-click the class needs CS_DBLCLKS, since otherwise the second press arrives as an ordinary WM_LBUTTONDOWN. The handler then sets the stored width to 0 and calls Layout.

A drag calls Layout many times in quick succession, and each call uncovers a piece of the frame's background. I add WS_CLIPCHILDREN to the window's style so that erasing this background does not paint over the list and the text box. The text box probably wraps its lines again at every step, which should be acceptable for text the size of a help topic. The two MoveWindow calls remain, but the text box's width now has 0 as its lower bound, because a very small client area would otherwise make it negative.

Main only calls Create with the instance, the class name, the show command and the topic index, and none of that changes. A test should send mouse messages to a real window and read the controls' rectangles. It should pin down the width after a drag, both limits, and a click without movement followed by a resize, where the list must still be a quarter. It should also choose 350 and shrink the client area to 500, which gives 314, then return to 800 and expect 350 again. Last comes the double-click, which must lead back to 200.

@@ -5,6 +5,9 @@
  * WM_COPYDATA both end in ShowTopic, which keeps list, text and title in step. A list row and an
  * index into m_topics are the same number throughout. Destroying the window posts the quit message
  * that ends the program's message loop.
+ *
+ * The strip between the two controls belongs to the window itself. Dragging it sets the list's
+ * width, which is kept in the window's extra bytes; a double-click on it drops that choice.
  */
 #include "help_viewer_window.h"
 
@@ -18,6 +21,54 @@
 constexpr int kTopicTextId = 2;
 // In pixels; Layout never makes the list narrower than this.
 constexpr int kListMinWidth = 180;
+// In pixels; the list leaves the text box this much, as long as the window has room for both.
+constexpr int kTextMinWidth = 180;
+// In pixels; the strip between the controls, where the window itself gets the mouse.
+constexpr int kDividerWidth = 6;
+
+// Byte offsets of two LONG values in the window's extra bytes, which Windows sets to zero when it
+// creates the window. The first is the list width that the user chose, 0 standing for no choice.
+constexpr int kChosenWidthOffset = 0;
+// The second is the distance from the divider's left edge to the pointer during a drag.
+constexpr int kGripOffset = kChosenWidthOffset + static_cast<int>(sizeof(LONG));
+
+// In a window too narrow for both minimums, the list's wins.
+int ClampListWidth(int width, int clientWidth) {
+    const int widest = clientWidth - kDividerWidth - kTextMinWidth;
+    return std::max(kListMinWidth, std::min(width, widest));
+}
+
+// The list starts at the window's left edge, so its width is also where the divider begins.
+int DividerLeft(HWND list) {
+    RECT bounds{};
+    GetWindowRect(list, &bounds);
+    return static_cast<int>(bounds.right - bounds.left);
+}
+
+// The pointer's x in a mouse message. It is signed: while the mouse is captured, the pointer can be
+// to the left of the window.
+int PointerX(LPARAM lParam) {
+    return static_cast<short>(LOWORD(lParam));
+}
+
+void BeginDividerDrag(HWND window, HWND list, int x) {
+    SetWindowLongW(window, kGripOffset, x - DividerLeft(list));
+    SetCapture(window);
+}
+
+// Stores the list width that the pointer asks for. False when the list already has that width: a
+// click without a movement must not count as a choice.
+bool DragDivider(HWND window, HWND list, int x) {
+    RECT client{};
+    GetClientRect(window, &client);
+    const int wanted = x - static_cast<int>(GetWindowLongW(window, kGripOffset));
+    const int width = ClampListWidth(wanted, static_cast<int>(client.right));
+    if (width == DividerLeft(list)) {
+        return false;
+    }
+    SetWindowLongW(window, kChosenWidthOffset, width);
+    return true;
+}
 
 }  // namespace
 
@@ -36,7 +87,11 @@
                               std::size_t topic) {
     WNDCLASSEXW classInfo{};
     classInfo.cbSize = sizeof(classInfo);
+    // Without this style, a double-click on the divider would arrive as two single ones.
+    classInfo.style = CS_DBLCLKS;
     classInfo.lpfnWndProc = &HelpViewerWindow::WindowProc;
+    // Room for the values at kChosenWidthOffset and kGripOffset.
+    classInfo.cbWndExtra = 2 * static_cast<int>(sizeof(LONG));
     classInfo.hInstance = instance;
     classInfo.hCursor = LoadCursorW(nullptr, MAKEINTRESOURCEW(32512));  // IDC_ARROW
     // Windows expects a system colour's index plus one here, so that index 0 is not mistaken for
@@ -49,9 +104,10 @@
     const std::wstring title = m_fileName + L" - Help";
     // Passing this as the last argument is what lets WindowProc find the object. OnCreate has
     // already run by the time the call returns.
-    m_window =
-        CreateWindowExW(0, windowClass.c_str(), title.c_str(), WS_OVERLAPPEDWINDOW, CW_USEDEFAULT,
-                        CW_USEDEFAULT, 800, 600, nullptr, nullptr, instance, this);
+    // WS_CLIPCHILDREN keeps the window from erasing over its controls while the divider moves.
+    m_window = CreateWindowExW(0, windowClass.c_str(), title.c_str(),
+                               WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN, CW_USEDEFAULT, CW_USEDEFAULT,
+                               800, 600, nullptr, nullptr, instance, this);
     if (m_window == nullptr) {
         return false;
     }
@@ -95,6 +151,34 @@
             // The frame itself has no use for the keyboard, so it passes the focus on and the
             // arrow keys move through the topics.
             SetFocus(m_topicList);
+            return 0;
+        case WM_SETCURSOR:
+            // The controls pass this message up as well, with their own handle in wParam; they keep
+            // their own cursors.
+            if (reinterpret_cast<HWND>(wParam) == m_window && LOWORD(lParam) == HTCLIENT) {
+                SetCursor(LoadCursorW(nullptr, MAKEINTRESOURCEW(32644)));  // IDC_SIZEWE
+                return TRUE;
+            }
+            break;
+        case WM_LBUTTONDOWN:
+            // The controls cover the rest of the client area, so this press is on the divider.
+            BeginDividerDrag(m_window, m_topicList, PointerX(lParam));
+            return 0;
+        case WM_MOUSEMOVE:
+            // Holding the capture is what marks a drag, so losing it to another window ends the
+            // drag too.
+            if (GetCapture() == m_window && DragDivider(m_window, m_topicList, PointerX(lParam))) {
+                Layout();
+            }
+            return 0;
+        case WM_LBUTTONUP:
+            if (GetCapture() == m_window) {
+                ReleaseCapture();
+            }
+            return 0;
+        case WM_LBUTTONDBLCLK:
+            SetWindowLongW(m_window, kChosenWidthOffset, 0);
+            Layout();
             return 0;
         case WM_COMMAND:
             // Windows sends LBN_SELCHANGE for the user's choices, not for LB_SETCURSEL, so
@@ -158,11 +242,16 @@
 void HelpViewerWindow::Layout() {
     RECT client{};
     GetClientRect(m_window, &client);
-    // A quarter of the width: 200 for a client area 800 wide, but 180 for one of 600, where a
-    // quarter is only 150.
-    const int listWidth = std::max(kListMinWidth, static_cast<int>(client.right / 4));
+    const int clientWidth = static_cast<int>(client.right);
+    // The user's choice is limited here but not overwritten, so it comes back when a window made
+    // smaller is enlarged again. Without a choice, the list gets a quarter of the width: 200 for a
+    // client area 800 wide, but 180 for one of 600, where a quarter is only 150.
+    const int chosen = static_cast<int>(GetWindowLongW(m_window, kChosenWidthOffset));
+    const int listWidth = ClampListWidth(chosen != 0 ? chosen : clientWidth / 4, clientWidth);
+    const int textLeft = listWidth + kDividerWidth;
+    const int textWidth = std::max(0, clientWidth - textLeft);
     MoveWindow(m_topicList, 0, 0, listWidth, client.bottom, TRUE);
-    MoveWindow(m_topicText, listWidth, 0, client.right - listWidth, client.bottom, TRUE);
+    MoveWindow(m_topicText, textLeft, 0, textWidth, client.bottom, TRUE);
 }
 
 void HelpViewerWindow::ShowTopic(std::size_t index) {
